The till's line dialog tests leave gaps around what may change a product card. Both price dialog passes tick the card update box, so a dialog that ignored the box would still pass. "İptal" is tried there only with the box unticked, and "Kapat" in the tile price dialog only with nothing typed by the test. The quantity dialog can also change the price, yet its confirmation is checked only with the price left alone. Please cover these cases, checking both the sale line and the saved card, because a wrongly saved card price outlives the sale.

The price dialog test runs two passes over one line and one card, with the prices "0" and "12,5". Each pass checks that cb_guncelle opens unticked, types the price, clicks the box and presses F2. Price 0 reaches the line and leaves the card at 10.0000. Price 12,5 reaches both and produces the message "Fiyat Güncellendi." The box is therefore ticked at every confirmation in that loop, and the price is the only thing that varies.

This means the tests never show that the box matters. Suppose the dialog wrote the card whenever the price was above zero, without looking at cb_guncelle. Price "0" would still leave the card at 10.0000 with no message, and "12,5" would still give 12.5000 with one message. Every present expectation in the loop would hold, although a cashier who changed one customer's price would silently change the stored price too.

An unticked pass closes that gap. With "8" typed and the box left alone, the line should read "1.0000 8.0000", the card should stay at 10.0000 and no message should appear. The faulty dialog I describe above would save 8.0000 instead, so the card comparison would fail at once.

I also want an unticked pass after the ticked one. Typing "9" without a tick once the card holds 12.5000 should move the line to "1.0000 9.0000" and leave the card at 12.5000. The message count should stay at one. This covers a tick that somehow survives from the previous opening, and at that point the line and the card hold two different nonzero prices, so neither can be mistaken for the other.

With four passes, the present branch on the price text no longer fits well. It handles "0" inside the loop and leaves "12,5" to the checks after it, so two more cases would need two more branches. A table with the typed price, the tick, the expected line, the expected card and the number of messages so far is easier to read, and the tile price test in the same file already loops over a Durum table. The exact message list is still compared after the loop, so the wording stays pinned and the per-pass count only adds to it. I put the typed price in a SCOPED_TRACE so that a failure names its pass.

The cancel case of the price dialog has a similar hole. It types "99" and clicks bt_iptal with the box unticked, then looks only at the line. Ticking the box first makes it a stronger test, because the cashier has then asked for the card update and withdrawn it. After the cancel I expect the line at 9.0000, which is where the last pass leaves it, the card at 12.5000, and still exactly one message.

The existing step that posts the line if the cancel leaves it in edit mode has to stay. The line is read back from the database, so an unposted row would not show its current value there. The card needs no such step, because it is read through committed, which sees only what is saved outside the running sale.

In the quantity dialog, the last confirmation enters 3,5 pieces at the untouched price of 10 and checks a total of 35.0000. The dialog has a price box as well, Ed_Fiyat, and a confirmation that changes it deserves its own check. Typing 2 and 6 and pressing F2 should give "2.0000 6.0000" on the line and 12.0000 in GENEL_TOPLAM. The header of these dialogs says that both line dialogs share the F2 and F3 keys, so F2 is a proper way to confirm here too.

The same step should read the card and expect 10.0000. The quantity dialog offers no box for updating the card, so a price typed there belongs to the line alone. The total matters as well: it shows that the new price reaches the sale's header and not just the FIYAT column of the line.

The tile price dialog has the matching weakness in its "Kapat" case. The test clicks bt_kapat without entering anything and checks that the hook answers false and that Fiyat_Degisti is -1, but it does not read the card afterwards. I fill in 13 and 9 before the close and expect "12.0000/8.0000", the prices the table's last row leaves behind. If "Kapat" saved the boxes while still answering false, the present checks would miss it, whereas this comparison would show "13.0000/9.0000". I use setText there, as the tile test does elsewhere, because the subject is what gets saved and not the typing.

All of these cases read the saved card, and the query for it is already written out more than once. I would rather have one small fixture function next to satir that returns the quick-sale price by default and takes another column expression when the tile test needs both prices. It should go through committed and never through inside, since reading the card in the sale's transaction would blur the distinction these tests exist to check. I considered a separate test for each case, but the loop depends on one line and one card carrying over from pass to pass, and that carrying over is what makes the late unticked pass useful.

Nothing in the program has to change for this, and no present check is lost. Price 0 still has to reach the line without touching the card or showing a message, and 12,5 still has to reach both. The one expectation that moves is the line's price after the cancel, from 12.5000 to 9.0000, because the final unticked pass now comes before it. The new expectations follow from the dialogs' stated behaviour: the card update is optional, and both "İptal" and "Kapat" close without saving.

@@ -39,6 +39,12 @@
     QString satir()
     {
         return text(inside(QStringLiteral("select list(MIKTAR || ' ' || FIYAT, '/') from FATURA_SATIR")));
+    }
+    // The product card as saved, whatever the open sale holds.
+    QString kart(const char* kolon = "HIZLI_SATIS_FIYAT")
+    {
+        const QString sql = QStringLiteral("select %1 from STOK where ID = ?").arg(QString::fromLatin1(kolon));
+        return text(committed(sql, {elma}));
     }
     static void yaz(QLineEdit* e, const char* metin)
     {
@@ -89,6 +95,18 @@
         // total 35.
         EXPECT_EQ(satir(), QStringLiteral("3.5000 10.0000"));
         EXPECT_EQ(text(baslikDegeri("GENEL_TOPLAM")), QStringLiteral("35.0000"));
+
+        // A price confirmed here reaches the line and the total, but not the card.
+        modal.queue(QStringLiteral("Frm_MiktarGiris"), [](QDialog& d) {
+            auto& m = static_cast<TFrm_MiktarGiris&>(d);
+            yaz(m.Ed_Miktar, "2");
+            yaz(m.Ed_Fiyat, "6");
+            QTest::keyClick(&m, Qt::Key_F2);
+        });
+        w.bt_miktar->click();
+        EXPECT_EQ(satir(), QStringLiteral("2.0000 6.0000"));
+        EXPECT_EQ(text(baslikDegeri("GENEL_TOPLAM")), QStringLiteral("12.0000"));
+        EXPECT_EQ(kart(), QStringLiteral("10.0000"));
     });
     expectQuiet();
 }
@@ -97,42 +115,51 @@
 {
     tillAc([&](TFrm_Hizli_Satis& w) {
         okut(w, QStringLiteral("1001"));
-        // The two passes share one line and one card. Price 0 reaches the line but leaves the card
-        // at 10 without a message; 12,5 then reaches both.
-        for (const char* fiyat : {"0", "12,5"}) {
-            modal.queue(QStringLiteral("Frm_FiyatGiris"), [fiyat](QDialog& d) {
+        struct Durum {
+            const char* fiyat;
+            bool tikli;
+            const char* satir;
+            const char* kart;
+            int mesaj; // messages shown so far
+        };
+        // The passes share one line and one card. Every price reaches the line; only 12,5, ticked
+        // and above zero, reaches the card and says so.
+        const Durum durumlar[] = {{"8", false, "1.0000 8.0000", "10.0000", 0},
+                                  {"0", true, "1.0000 0.0000", "10.0000", 0},
+                                  {"12,5", true, "1.0000 12.5000", "12.5000", 1},
+                                  {"9", false, "1.0000 9.0000", "12.5000", 1}};
+        for (const Durum& durum : durumlar) {
+            SCOPED_TRACE(durum.fiyat);
+            modal.queue(QStringLiteral("Frm_FiyatGiris"), [&durum](QDialog& d) {
                 auto& f = static_cast<TFrm_FiyatGiris&>(d);
-                // The box opens unticked on each pass, so the single click below ticks it.
+                // The box opens unticked on each pass, so a single click ticks it.
                 EXPECT_FALSE(f.cb_guncelle->isChecked());
-                yaz(f.Ed_Fiyat, fiyat);
-                f.cb_guncelle->click();
+                yaz(f.Ed_Fiyat, durum.fiyat);
+                if (durum.tikli)
+                    f.cb_guncelle->click();
                 QTest::keyClick(&f, Qt::Key_F2);
             });
             w.bt_fiyat->click();
-            // Checked inside the loop because the second pass overwrites both prices.
-            if (QByteArray(fiyat) == "0") {
-                EXPECT_EQ(satir(), QStringLiteral("1.0000 0.0000"));
-                EXPECT_EQ(text(committed(QStringLiteral("select HIZLI_SATIS_FIYAT from STOK where ID = ?"), {elma})),
-                          QStringLiteral("10.0000"));
-                EXPECT_TRUE(dialogs.texts().isEmpty());
-            }
+            EXPECT_EQ(satir(), QString::fromLatin1(durum.satir));
+            // committed at once, whatever becomes of the sale
+            EXPECT_EQ(kart(), QString::fromLatin1(durum.kart));
+            EXPECT_EQ(dialogs.texts().size(), durum.mesaj);
         }
-        EXPECT_EQ(satir(), QStringLiteral("1.0000 12.5000"));
-        // committed at once, whatever becomes of the sale
-        EXPECT_EQ(text(committed(QStringLiteral("select HIZLI_SATIS_FIYAT from STOK where ID = ?"), {elma})),
-                  QStringLiteral("12.5000"));
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Fiyat Güncellendi.")});
 
-        // "İptal" puts the price back
+        // "İptal" puts the price back and leaves the card alone, even with the box ticked
         modal.queue(QStringLiteral("Frm_FiyatGiris"), [](QDialog& d) {
             auto& f = static_cast<TFrm_FiyatGiris&>(d);
             yaz(f.Ed_Fiyat, "99");
+            f.cb_guncelle->click();
             f.bt_iptal->click();
         });
         w.bt_fiyat->click();
         if (satirlar()->isEditing())
             satirlar()->post();
-        EXPECT_EQ(satir(), QStringLiteral("1.0000 12.5000"));
+        EXPECT_EQ(satir(), QStringLiteral("1.0000 9.0000"));
+        EXPECT_EQ(kart(), QStringLiteral("12.5000"));
+        EXPECT_EQ(dialogs.texts().size(), 1);
     });
 }
 
@@ -162,14 +189,18 @@
         // The hook answers whether a price was written, so two empty boxes give false even though
         // the update button was pressed.
         EXPECT_EQ(qv::till::kancalar().karoFiyati(elma), d.degisti) << d.hizli << "/" << d.alis;
-        EXPECT_EQ(text(committed(QStringLiteral("select HIZLI_SATIS_FIYAT || '/' || ALIS_FIYAT from STOK where ID = ?"),
-                                 {elma})),
-                  QString::fromLatin1(d.kart));
+        EXPECT_EQ(kart("HIZLI_SATIS_FIYAT || '/' || ALIS_FIYAT"), QString::fromLatin1(d.kart));
         EXPECT_EQ(Fiyat_Degistir_Urun, -1);
     }
-    modal.queue(QStringLiteral("Frm_Fiyat_Degistir"),
-                [](QDialog& p) { static_cast<TFrm_Fiyat_Degistir&>(p).bt_kapat->click(); });
+    // "Kapat" drops the prices given: the card stays as the last row left it.
+    modal.queue(QStringLiteral("Frm_Fiyat_Degistir"), [](QDialog& p) {
+        auto& f = static_cast<TFrm_Fiyat_Degistir&>(p);
+        f.Ed_Hizli->setText(QStringLiteral("13"));
+        f.Ed_Alis->setText(QStringLiteral("9"));
+        f.bt_kapat->click();
+    });
     EXPECT_FALSE(qv::till::kancalar().karoFiyati(elma));
+    EXPECT_EQ(kart("HIZLI_SATIS_FIYAT || '/' || ALIS_FIYAT"), QStringLiteral("12.0000/8.0000"));
     EXPECT_EQ(Fiyat_Degisti, -1);
 }
 
